The folder tests list whole folders in full detail and nothing else. Two things a listing also offers are therefore unchecked on the real file system: keeping just the entries whose shown name a filter accepts, and the quick listing by kind, whose entries get their read-only bit, size and time later. A mistake in either would go unnoticed. Please cover both. The tests should show that the filter judges the shown name and not the bytes on disk, and that entries completed later match those of a full listing.

The helper ListByName takes a folder and calls ListFolder(folder, entries), so it relies on the defaults of the last two parameters: no filter, and FolderDetail::kFull. A test that goes through this helper can see neither a filtered listing nor one by kind. The gap is in coverage: I have no sign that the program does either of them wrongly.

The platform header states what both should do. A filter receives the shown name and decides which entries are listed. A listing with FolderDetail::kKind reports hidden, folder and system only, and leaves the detailed flag false. DescribeFolderEntry then fills in the read-only bit, the size and the time. These rules meet real directory entries only in a test on real files, which is why I want the checks here and not only against a fake backend.

I give ListByName two optional parameters, keep and detail, with the same defaults as ListFolder. Existing calls that pass only the folder keep their meaning, and the new cases still get the map keyed by exact bytes along with the recorded failure when a listing returns false. Calling ListFolder directly in each new case would also work, but it would repeat the vector, the check and the conversion to a map. The comment above the helper has to mention the new parameters.

For the filter, the name with a line break is the most useful one, because its two forms differ: on disk it is "line\nbreak", and it is shown as "line?break". Listing with a filter that accepts only "line?break" must give exactly one entry, stored under the key "line\nbreak". Listing with a filter that accepts only "line\nbreak" must give an empty map. An implementation that passed the raw bytes to the filter would fail both checks, whereas a plain name such as "-rf" could not tell the two apart. The second case also pins down that a readable folder with no matching entry is a successful listing, since the helper still expects ListFolder to return true.

For the listing by kind, I build a plain file, a hidden file, a write-protected file, a folder and a pipe. The kinds are checked first: no bits for plain.mp3, then kAttributeHidden, kAttributeDirectory and kAttributeSystem for the others. The file locked.wav holds "1234567". In the listing by kind its detailed flag is false, its attributes are 0 and its size is 0, although its mode allows only reading. After DescribeFolderEntry its size is 7. I leave links out of this case, because finding their kind means following them, and a backend might reasonably learn more on the way.

The completed entries are compared with a full listing of the same folder, in attributes, size and write time. I prefer this to fixed expectations for two reasons. Root may write to locked.wav whatever its mode says, so a fixed kAttributeReadOnly would need a condition on the user, while the two listings must agree for anyone. The write time is also not known in advance, but nothing touches the files between the two listings. The hidden file and the folder go through the same comparison, so a completion that dropped the hidden or directory bit would show up too.

That comparison trusts the full listing, so one check belongs beside the existing ones for plain.mp3, where size and write time are already verified: its detailed flag must be true. Without it, a backend that never set the flag in a full listing would pass unnoticed, and a caller relying on the flag would probably describe every entry a second time.

Inside the loop over the three names I use SCOPED_TRACE, so that a failure says which entry disagreed. The entry count is asserted before the lookups, because operator[] would otherwise add an empty entry for a missing name, and an empty entry would pass the checks for zero attributes and zero size. The existing expectations stay as they are, and no header has to change.

@@ -20,9 +20,13 @@
 // order in which the folder is read. A failed listing is recorded here, but the test goes on with
 // whatever entries came back. The last test changes the process's current folder and has to put it
 // back.
-std::map<std::string, FolderEntry> ListByName(const std::string& folder) {
+// Unless a test asks otherwise, every entry is listed in full; `keep` and `detail` are passed on
+// to ListFolder.
+std::map<std::string, FolderEntry> ListByName(const std::string& folder,
+                                              const ShownNameFilter& keep = nullptr,
+                                              FolderDetail detail = FolderDetail::kFull) {
   std::vector<FolderEntry> entries;
-  EXPECT_TRUE(ListFolder(folder, entries));
+  EXPECT_TRUE(ListFolder(folder, entries, keep, detail));
   std::map<std::string, FolderEntry> by_name;
   for (FolderEntry& e : entries) by_name[e.name_on_disk] = e;
   return by_name;
@@ -54,6 +58,7 @@
   EXPECT_EQ(by_name.size(), 9u);
   EXPECT_EQ(by_name.count("."), 0u);
   EXPECT_EQ(by_name["plain.mp3"].attributes, 0u);
+  EXPECT_TRUE(by_name["plain.mp3"].detailed);
   EXPECT_EQ(by_name["plain.mp3"].size, 5u);
   EXPECT_GT(by_name["plain.mp3"].write_time.seconds, 4'000'000'000LL);  // past 2106
   EXPECT_EQ(by_name[".hidden"].attributes, kAttributeHidden);
@@ -82,6 +87,47 @@
   // isn't valid UTF-8 and stays as it is.
   EXPECT_EQ(by_name["\xE6\x97\xA5.mp3"].name, "?.mp3");
   EXPECT_EQ(by_name["-rf"].name, "-rf");
+
+  // A filter judges the shown name, never the bytes on disk.
+  by_name = ListByName(t.path(), [](std::string_view shown) { return shown == "line?break"; });
+  EXPECT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name.count("line\nbreak"), 1u);
+  by_name = ListByName(t.path(), [](std::string_view shown) { return shown == "line\nbreak"; });
+  EXPECT_TRUE(by_name.empty());
+}
+
+TEST(Folders, KindOnlyEntriesAreCompletedLater) {
+  zftest::TempFolder t;
+  t.Write("plain.mp3", "12345");
+  t.Write(".hidden", "123");
+  t.Write("locked.wav", "1234567");
+  fs::permissions(t / "locked.wav", fs::perms::owner_read);
+  fs::create_directory(t / "sub");
+  ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
+
+  auto by_name = ListByName(t.path(), nullptr, FolderDetail::kKind);
+  ASSERT_EQ(by_name.size(), 5u);
+  EXPECT_EQ(by_name["plain.mp3"].attributes, 0u);
+  EXPECT_EQ(by_name[".hidden"].attributes, kAttributeHidden);
+  EXPECT_EQ(by_name["sub"].attributes, kAttributeDirectory);
+  EXPECT_EQ(by_name["pipe"].attributes, kAttributeSystem);
+  // Neither the read-only bit nor the size is known yet.
+  EXPECT_FALSE(by_name["locked.wav"].detailed);
+  EXPECT_EQ(by_name["locked.wav"].attributes, 0u);
+  EXPECT_EQ(by_name["locked.wav"].size, 0u);
+
+  // Compared with a full listing, so that the read-only bit is right for root too.
+  auto full = ListByName(t.path());
+  for (const char* name : {"locked.wav", ".hidden", "sub"}) {
+    SCOPED_TRACE(name);
+    FolderEntry& entry = by_name[name];
+    DescribeFolderEntry(t.path(), entry);
+    EXPECT_TRUE(entry.detailed);
+    EXPECT_EQ(entry.attributes, full[name].attributes);
+    EXPECT_EQ(entry.size, full[name].size);
+    EXPECT_EQ(entry.write_time, full[name].write_time);
+  }
+  EXPECT_EQ(by_name["locked.wav"].size, 7u);
 }
 
 TEST(Folders, CurrentFolderAndMissingFolders) {
